The listing's field tables repeat by hand what the record structs already declare. Each entry gives a field's name up to three times, and a bare 0 marks a number. A size taken from the wrong field, or a field left out, still compiles and only shows up as a wrong listing. The listing also has its own copy of the number byte order. Make the listed fields follow the record declarations, and make the build fail when a record's listed fields do not cover the record after its deletion mark. `yastor list` output must stay exactly as it is.

`FieldsOf` returns one static vector per record kind, and every entry in it is typed by hand. A text entry such as `Author` spells the member three times: as the string, in `offsetof` and in `sizeof`. A number entry spells it twice and ends in a literal 0. The entries are correct today, so no output is wrong. The weakness is that nothing ties the three parts of an entry to each other, or the whole table to the struct it describes.

The compiler accepts any mix of those parts. Suppose the `Author` entry took `sizeof(EssayRecord::Topic)` by a slip. `textSize` would then be 51 instead of 21, and `AppendField` caps a damaged length byte at `f.textSize - 1`. With a length byte of 200, the listing would give 50 bytes starting in `Author` and running on into `Topic`, where the correct entry gives 20. Healthy records would look fine, so the slip could live for a long time.

The literal 0 is fragile in a similar way. If `Difficulty` were given its real size of 2, `AppendField` would treat it as a text. For the bytes 3 and 0 it would take 3 as a length, cap it at 1 and send the zero byte through the escape table, where the right result is the decimal 3. An omitted entry is quieter still, because that field simply never appears in the listing.

I want each entry to name its member once, with everything else derived from the declaration. C++ has no way to get a member's name as a string without the preprocessor, so a small macro, `FIELD_LAYOUT`, is justified here. It takes the record and the field and produces the name, the offset and the declared size. I undefine it right after the two tables so that it does not leak into the rest of the file. A template over member pointers would still need the name typed separately, which is the very repetition I want to remove.

The number marker can also be derived. In both records a number is two bytes and every text is longer, so `ListedSize` returns 0 for a two-byte field and the declared size otherwise. For the current structs that gives 36, 36, 21 and 51 for the four essay texts, 31 for the project name, and 0 for `ProjectLink`, `Difficulty`, `Approach` and `Number`. These are the values the present entries hold. The rule has one limit: a text with room for a single character would also be two bytes and would be taken for a number. No record has such a field, and the comment on `NumberBytes` states the assumption.

Because the layouts are `constexpr` arrays, the compiler can check them as well. `CoversRecord` starts right after the deletion mark and requires each field to begin where the previous one ended, with the last one ending at the record's size. For the essay record the fields start at 2, 38, 74, 95, 146, 148 and 150, and the last ends at 152. For the project record they start at 2 and 4 and end at 35. A field that is missing, listed twice or out of order breaks that chain, and a `static_assert` then stops the build. This also fixes the listed order to the record order, which is the order the tables already have.

I considered asserting only that the sizes add up to the record size. That is weaker, because two swapped fields would still pass, and comparing offsets costs one more condition in the same loop. I also considered a run-time check in `FieldsOf`, but everything involved is known at compile time, so a run-time failure would only report the mistake later.

The public function still has to return `const std::vector<ListedField>&`, since its declaration and whoever calls it stay as they are. `ListedFields` therefore expands a layout into a braced list through an index sequence. I prefer that to a loop with `push_back` because each offset and size remains a constant expression inside the braces, exactly as in the present entries. No narrowing question arises, whatever integer types `ListedField` uses. The vectors remain function-local statics built on first use.

The number branch of `AppendField` has a duplicate of the same kind. It assembles the little-endian value with its own shifts, although `records::GetInt` already does exactly that for a two-byte field. `GetInt` takes a reference to an array of two, so I copy the two bytes into a local array first, the way `MarkedAt` already does for `IsMarked`. The bytes 0xFE and 0xFF give -2 through the present shifts and -2 through `GetInt`, and 0x2A with 0x00 gives 42 both ways. The eight-character buffer still suffices, because the longest value, -32768, takes six characters.

`MarkedAt` needs only a small adjustment. It serves records of either kind, since the checker calls it on whichever record it is reading, and it assumes a mark of two bytes. I give that size one name, `MarkBytes`, taken from the essay record, and use it both there and as the starting point of the coverage check. If the project record's mark ever had another size, `Number` would no longer start at `MarkBytes` and the project assertion would fail.

Tests should confirm that nothing visible moves. One should compare the fields for both kinds with the expected names, offsets and `textSize` values, in order. Another should run `AppendField` on an essay whose `Author` length byte is 200 and expect no more than 20 source bytes, and on numbers such as -2 and -32768. The coverage check needs no test of its own, because every build evaluates it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "records/records.h"
@@ -11,6 +13,55 @@
 namespace shell::commands {
 
 namespace {
+
+// Every record starts with its deletion mark. A field of two bytes is a
+// number; a text, its length byte included, is always longer.
+constexpr size_t MarkBytes = sizeof(records::EssayRecord::DeleteMark);
+constexpr size_t NumberBytes = 2;
+
+// A field as its record declares it: FIELD_LAYOUT takes name, place and size
+// from the one mention of the member.
+struct FieldLayout {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+#define FIELD_LAYOUT(Record, Field) \
+    FieldLayout{#Field, offsetof(records::Record, Field), sizeof(records::Record::Field)}
+constexpr FieldLayout EssayLayout[] = {
+    FIELD_LAYOUT(EssayRecord, FileName),
+    FIELD_LAYOUT(EssayRecord, TargetUrl),
+    FIELD_LAYOUT(EssayRecord, Author),
+    FIELD_LAYOUT(EssayRecord, Topic),
+    FIELD_LAYOUT(EssayRecord, ProjectLink),
+    FIELD_LAYOUT(EssayRecord, Difficulty),
+    FIELD_LAYOUT(EssayRecord, Approach)};
+constexpr FieldLayout ProjectLayout[] = {
+    FIELD_LAYOUT(ProjectRecord, Number),
+    FIELD_LAYOUT(ProjectRecord, Name)};
+#undef FIELD_LAYOUT
+
+// Whether the fields follow each other without a gap from behind the
+// deletion mark to the end of the record.
+template <size_t N>
+constexpr bool CoversRecord(const FieldLayout (&fields)[N], size_t recordBytes) {
+    size_t next = MarkBytes;
+    for (const FieldLayout& f : fields) {
+        if (f.offset != next) return false;
+        next += f.bytes;
+    }
+    return next == recordBytes;
+}
+static_assert(CoversRecord(EssayLayout, sizeof(records::EssayRecord)));
+static_assert(CoversRecord(ProjectLayout, sizeof(records::ProjectRecord)));
+
+// The textSize of a listed field: 0 for a number.
+constexpr size_t ListedSize(const FieldLayout& f) { return f.bytes == NumberBytes ? 0 : f.bytes; }
+
+template <const auto& Layout, size_t... I>
+std::vector<ListedField> ListedFields(std::index_sequence<I...>) {
+    return {{Layout[I].name, Layout[I].offset, ListedSize(Layout[I])}...};
+}
 
 // What each code-page-437 byte of a text becomes in a listing: its UTF-8
 // form, escaped as the format needs. Bytes below 32 and 127 are the control
@@ -52,19 +103,10 @@
 }
 
 const std::vector<ListedField>& FieldsOf(FileKind kind) {
-    using records::EssayRecord;
-    using records::ProjectRecord;
-    static const std::vector<ListedField> essay = {
-        {"FileName", offsetof(EssayRecord, FileName), sizeof(EssayRecord::FileName)},
-        {"TargetUrl", offsetof(EssayRecord, TargetUrl), sizeof(EssayRecord::TargetUrl)},
-        {"Author", offsetof(EssayRecord, Author), sizeof(EssayRecord::Author)},
-        {"Topic", offsetof(EssayRecord, Topic), sizeof(EssayRecord::Topic)},
-        {"ProjectLink", offsetof(EssayRecord, ProjectLink), 0},
-        {"Difficulty", offsetof(EssayRecord, Difficulty), 0},
-        {"Approach", offsetof(EssayRecord, Approach), 0}};
-    static const std::vector<ListedField> project = {
-        {"Number", offsetof(ProjectRecord, Number), 0},
-        {"Name", offsetof(ProjectRecord, Name), sizeof(ProjectRecord::Name)}};
+    static const std::vector<ListedField> essay =
+        ListedFields<EssayLayout>(std::make_index_sequence<std::size(EssayLayout)>());
+    static const std::vector<ListedField> project =
+        ListedFields<ProjectLayout>(std::make_index_sequence<std::size(ProjectLayout)>());
     return kind == FileKind::Essays ? essay : project;
 }
 
@@ -74,7 +116,8 @@
                  const TextEscapes& escapes, bool quote) {
     const uint8_t* at = record + f.offset;
     if (f.textSize == 0) {
-        const int16_t value = static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+        const uint8_t number[NumberBytes] = {at[0], at[1]};
+        const int16_t value = records::GetInt(number);
         char digits[8];
         auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out.append(digits, end);
@@ -94,7 +137,7 @@
 }
 
 bool MarkedAt(const uint8_t* bytes) {
-    uint8_t mark[2] = {bytes[0], bytes[1]};
+    const uint8_t mark[MarkBytes] = {bytes[0], bytes[1]};
     return records::IsMarked(mark);
 }
 
